The end-to-end tests of the installed bar do not check the whole seeded row. Without the resource meter, the memory, running time and time-of-day panels are never compared with a real reading, so a wrong or misplaced panel there goes unnoticed. In both installations "in order" means only the slot number: nothing checks where the panels stand on screen. Both tests should check the reading of every seeded panel, and that the panels follow each other on screen in slot order, each text beside its own icon. Existing checks must stay as strict as they are.

The two tests start the same product and differ in one panel, yet they check very different amounts. With the resource meter, the test goes through seven slots and compares each with a value it knows or can work out. Without the meter, it looks at slot 1, slot 4 and slot 6, and confirms that slot 7 does not exist. Slots 2, 3 and 5 go through `WaitForReadings` and nothing more.

That wait probably establishes only that some text has arrived, not that it is the right one; its exact conditions still have to be checked. Its name and its use before the real comparisons suggest as much. So in the installation without the meter, memory, running time and time of day can show anything that counts as a reading, and the test stays green.

This matters because leaving out the resources panel shifts what follows it. Dial-up moves from slot 5 to 4, the time from 6 to 5 and the date from 7 to 6. A mistake in that renumbering is exactly what the second test should catch, and it currently has a hole in the middle of the shifted part.

Suppose the bar without a meter shows "Error" in slot 5, while the other slots are right. If the wait accepts that text, the present checks pass: slot 1 is "37%", slot 4 is "0 / 0:00:00", slot 6 is a recent date and slot 7 is absent. Under the new checks, slot 5 has to satisfy `IsRecent` with `date` false within 3000 ms. "Error" never matches a formatted time, so the test fails and prints the text.

The second gap concerns the word "order". Both tests find a panel through `GetDlgItem` with `kTextCellIdBase + slot`, which is a control id. The id says which slot a cell was created for, not where the user sees it. A layout that put the date to the left of the processor usage would satisfy each present comparison.

The simplest repair would be to copy the memory and running time comparisons into the second test. I decide against that, because they carry a regular expression, a tolerance and the reasons for both, and two copies would drift apart. Instead the fixture gets one `ExpectRow`, which takes a flag saying whether the resources panel is there, and both tests call it.

I also consider describing the row as a list of panel kinds with a check per kind. That would be more general, but there are only two rows and they differ in a single slot. A flag is enough: `panels` is 7 or 6, the first three slots are fixed, slot 4 is compared with "41% / 63% / 52%" only when the flag is set, and the last three are counted back from `panels`. With 7 this gives dial-up 5, time 6 and date 7; with 6 it gives 4, 5 and 6, which agrees with the slots the second test already uses for dial-up and the date.

The comparisons themselves move over unchanged: the same patterns, the tolerance of 512 for memory, the 5 seconds for running time and the 3000 ms waits for time and date. The slot after the last one must still answer "<no panel>". For example, a running text of "2:03:04" still becomes 7384 seconds and is held against `GetTickCount() / 1000.0`, now in both tests.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a missing reading or a malformed memory text, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as before.

For the position on screen I add `ExpectPlaces`. It fetches both cells of each slot, requires them to exist, and compares their rectangles. The text cell must have the same top as its icon and start `kPanelTextOffset` to the right of it. That constant is 27 in the panel header, which also documents the text cell at x + 27 on the same y, so the test states the product's own rule rather than a number of its own.

Between panels I am deliberately less exact. The row may wrap on a narrow screen, so a panel may either start at or beyond the right edge of the previous text cell on the same row, or stand on a lower row. I do not pin the gap or the left margin of a wrapped row: those are layout details, and what this test promises is the reading order. I also use differences between rectangles only, because where the bar itself stands says nothing about the order of its panels.

Take slot 4 with its icon at left 300 and its text cell ending at 420, and slot 5 with its icon at left 150 and the same top. The present checks ask only for the texts by id and pass. The new check finds the same row and evaluates 150 >= 420, which is false, so it fails with both positions in the message. If slot 5 sits at left 3 on a row 27 pixels lower, it is accepted, because its top is greater than the previous one.

Measuring during start-up could in principle catch the bar while it is still being laid out. `ExpectPlaces` therefore runs at the end of `ExpectRow`, after the readings have arrived and been compared. By then the layout is probably long finished, since the texts are shown in cells that already exist. Each slot also gets a `SCOPED_TRACE`, because a failing comparison of two coordinates is hard to place without the slot number.

What remains in each test is what is particular to it. The first still changes the processor usage to 88 and waits for the panel to follow, and the second still sleeps 1500 ms and expects no message box. The comment at the top and the one above the second test need a few more words, because the order now also means the order on screen, and the missing panel moves its successors one slot forward. No product code has to change, and what these tests should pin down is precisely the complete row in both installations.

@@ -1,6 +1,6 @@
 // The installed product end to end: the setup's Launcher.exe brings up the
 // bar with the seeded configuration, whose panel texts are read from this
-// (another) process, in the order setup seeded them.
+// (another) process, in the order setup seeded them, by slot and on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,31 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// The cells stand on screen in slot order: each text cell beside its own
+// icon, each panel right of the one before it or on a row further down.
+// Only distances count, not where the bar itself stands.
+void ExpectPlaces(HWND bar, int panels) {
+  RECT before = {};
+  for (int slot = 1; slot <= panels; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    HWND icon = GetDlgItem(bar, kIconCellIdBase + slot);
+    HWND cell = GetDlgItem(bar, kTextCellIdBase + slot);
+    ASSERT_NE(nullptr, icon);
+    ASSERT_NE(nullptr, cell);
+    const RECT iconAt = WindowRectOf(icon);
+    const RECT textAt = WindowRectOf(cell);
+    EXPECT_EQ(iconAt.top, textAt.top);
+    EXPECT_EQ(iconAt.left + kPanelTextOffset, textAt.left);
+    if (slot > 1) {
+      const bool sameRow = iconAt.top == before.top;
+      EXPECT_TRUE(sameRow ? iconAt.left >= before.right : iconAt.top > before.top)
+          << "icon at " << iconAt.left << ", " << iconAt.top << " after a text cell ending at "
+          << before.right << ", " << before.top;
+    }
+    before = textAt;
+  }
+}
+
 class InstalledBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +135,41 @@
     }, 10000);
   }
 
+  // The whole seeded row: processor usage, memory, running time, free
+  // resources (only with the resource meter), this month's dial-up, time,
+  // date; nothing more.
+  void ExpectRow(HWND bar, bool resources) {
+    const int panels = resources ? 7 : 6;
+    ASSERT_TRUE(WaitForReadings(bar, panels))
+        << PanelText(bar, 1) << " ... " << PanelText(bar, panels);
+
+    EXPECT_EQ("37%", PanelText(bar, 1));
+    const std::string memory = PanelText(bar, 2);
+    ASSERT_TRUE(Matches(memory, "[0-9]+Mb / [0-9]+%")) << memory;
+    // All of the free memory, also past the 2 Gb a 32-bit program is told;
+    // builds running beside the test move it by a hundred Mb within a second.
+    EXPECT_NEAR(static_cast<double>(MemoryStatusEx().AvailPhys) / 1048576,
+                std::atof(memory.c_str()), 512)
+        << memory;
+    const std::string running = PanelText(bar, 3);
+    ASSERT_TRUE(Matches(running, "[0-9]+:[0-5][0-9]:[0-5][0-9]")) << running;
+    const int h = std::atoi(running.c_str()),
+              m = std::atoi(running.c_str() + running.find(':') + 1),
+              s = std::atoi(running.c_str() + running.rfind(':') + 1);
+    EXPECT_NEAR(GetTickCount() / 1000.0, h * 3600.0 + m * 60 + s, 5) << running;
+    if (resources) {
+      EXPECT_EQ("41% / 63% / 52%", PanelText(bar, 4));
+    }
+    // The last three stand one slot earlier without the resources panel.
+    EXPECT_EQ("0 / 0:00:00", PanelText(bar, panels - 2));
+    EXPECT_TRUE(WaitUntil([&] { return IsRecent(PanelText(bar, panels - 1), false); }, 3000))
+        << PanelText(bar, panels - 1);
+    EXPECT_TRUE(WaitUntil([&] { return IsRecent(PanelText(bar, panels), true); }, 3000))
+        << PanelText(bar, panels);
+    EXPECT_EQ("<no panel>", PanelText(bar, panels + 1));
+    ExpectPlaces(bar, panels);
+  }
+
   std::string folder_;
   HWND application_ = nullptr;
 };
@@ -124,30 +184,7 @@
   ASSERT_NE(nullptr, bar) << boxes.Summary();
   // The bar wrote its version at start: it runs with the installed settings.
   EXPECT_EQ("1.6", Setting("Settings", "Version"));
-  ASSERT_TRUE(WaitForReadings(bar, 7)) << PanelText(bar, 1) << " ... " << PanelText(bar, 7);
-
-  // Processor usage, memory, running time, free resources, this month's
-  // dial-up, time, date; nothing more.
-  EXPECT_EQ("37%", PanelText(bar, 1));
-  const std::string memory = PanelText(bar, 2);
-  ASSERT_TRUE(Matches(memory, "[0-9]+Mb / [0-9]+%")) << memory;
-  // All of the free memory, also past the 2 Gb a 32-bit program is told;
-  // builds running beside the test move it by a hundred Mb within a second.
-  EXPECT_NEAR(static_cast<double>(MemoryStatusEx().AvailPhys) / 1048576,
-              std::atof(memory.c_str()), 512)
-      << memory;
-  const std::string running = PanelText(bar, 3);
-  ASSERT_TRUE(Matches(running, "[0-9]+:[0-5][0-9]:[0-5][0-9]")) << running;
-  const int h = std::atoi(running.c_str()), m = std::atoi(running.c_str() + running.find(':') + 1),
-            s = std::atoi(running.c_str() + running.rfind(':') + 1);
-  EXPECT_NEAR(GetTickCount() / 1000.0, h * 3600.0 + m * 60 + s, 5) << running;
-  EXPECT_EQ("41% / 63% / 52%", PanelText(bar, 4));
-  EXPECT_EQ("0 / 0:00:00", PanelText(bar, 5));
-  EXPECT_TRUE(WaitUntil([&] { return IsRecent(PanelText(bar, 6), false); }, 3000))
-      << PanelText(bar, 6);
-  EXPECT_TRUE(WaitUntil([&] { return IsRecent(PanelText(bar, 7), true); }, 3000))
-      << PanelText(bar, 7);
-  EXPECT_EQ("<no panel>", PanelText(bar, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(bar, true));
 
   // The display thread keeps them current: a new reading shows up.
   SetPerfStat("KERNEL\\CPUUsage", 88);
@@ -160,18 +197,14 @@
 }
 
 // Where Windows has no resource meter setup leaves the resources panel out,
-// so the bar starts without the "could not be loaded" box.
+// so the bar starts without the "could not be loaded" box, and the panels
+// behind it stand one slot earlier.
 TEST_F(InstalledBar, WithoutTheResourceMeterTheBarStartsQuietly) {
   MessageBoxWatcher boxes;
   HWND bar = InstallAndLaunch("nometer");
   if (!FileExists(folder_ + "\\Main.exe")) GTEST_SKIP() << "Main.exe is not built in this tree yet";
   ASSERT_NE(nullptr, bar) << boxes.Summary();
-  ASSERT_TRUE(WaitForReadings(bar, 6)) << PanelText(bar, 1) << " ... " << PanelText(bar, 6);
-  EXPECT_EQ("37%", PanelText(bar, 1));
-  EXPECT_EQ("0 / 0:00:00", PanelText(bar, 4));
-  EXPECT_TRUE(WaitUntil([&] { return IsRecent(PanelText(bar, 6), true); }, 3000))
-      << PanelText(bar, 6);
-  EXPECT_EQ("<no panel>", PanelText(bar, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(bar, false));
   Sleep(1500);  // a load failure would be reported by now
   EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
